Several version check tests can pass for the wrong reason. A failed database query also ends in NotAsked, yet the tests for a first start and for letter case accept that outcome without ruling a failure out. Publishing a version succeeds even if no row is flagged, and the pending upgrade case claims no query and no ini write but checks only the version key. Make these tests fail when their stated cause does not hold. Also cover a differing version beside the letter-case match, and a newer version published on a day already checked.

The weakness is in what the tests accept as proof. `NotAsked` is the outcome when the versions match, but it is also the outcome when the query for the published version fails, which is what `FailedQueryEndsTheCheckQuietly` is about. A test that expects `NotAsked` because two versions are equal therefore has to show that the query worked. Today the first-start test and the letter-case test, where they expect `NotAsked`, look only at the outcome and at `questions`, and both of these look the same after a failed query.

Take the letter-case test, with "V1.0.0" in the ini, the date "20261201" and "v1.0.0" published. If the query broke, for example because a column was renamed, `runVersionCheck` would return `NotAsked` and ask nothing, so both present expectations would hold although no comparison took place. With an additional check that `dbErrors` is empty, the same broken query leaves an entry there and the test fails. `RecordingMessages` already collects database failures separately from questions, so no new recording is needed.

An empty `dbErrors` still does not show that the comparison can tell versions apart. I therefore give the letter-case test a counterpart: the same ini values, but "v1.0.1" published, which must end in `Declined` after one question. I write the ini again before that second run, because the first run may well have stored today's date, and then the second run would stop before reading the table. With all three keys written again, both runs start from the same settings and differ in the published version.

The second gap is in `publish`. It asserts that `ExecMSSql` returns true, but that result says only that the statement ran. An update with `where flag = 1` that matches no row also runs successfully. This matters because a table without a flagged row counts as different from an installed version, so a test expecting `Declined` could pass with nothing published. I read the flagged rows back after the update and require the new version among them. I use `contains` rather than equality with a one-element list, because the helper needs to know that the version arrived, not how many rows the schema happens to flag.

For the read-back I query `remoteConnection()` directly with a `QSqlQuery`. Going through `GetDB` would be possible, but its failures land in the same `dbErrors` list that the tests now inspect, so a problem in the helper could be mistaken for a problem in the check. The direct query reports its own failure through `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. The query object is local to the helper, so no open result set remains when a test later changes or drops the table.

The same helper makes the test without a flagged row honest about its precondition. Today it runs `update version set flag = 0` and trusts the result. Now it confirms that no flagged version remains before the check runs. It also expects exactly one question and no database error, so the result rests on an empty result set that was read properly. An empty result is not a failure for the gateway, so `dbErrors` should stay empty here.

The pending-upgrade half of the same-day test makes two claims in its comments that it barely verifies. It says that the upgrade is offered without any query, but `dbErrors` is examined only before the second run. The table is still dropped at that point, so looking at `dbErrors` again after the second run is a direct proof. It also says that the ini stays as it was, but it compares only `version`. If the check wrote "1" to `upted`, the present lines would still pass, whereas the new ones compare `date`, `version` and `upted` with "20261209", "1.0.0" and "0".

One case is worth its own test: a newer version is already published, and the date alone decides whether it is seen. With "1.1.0" published and an ini of "20261209", "1.0.0" and "1", the check must return `NotAsked` and ask nothing. With the date "20261208" and the other two values unchanged, it must ask once and return `Declined`. The pair shows that the first result comes from the date and not from a table that had nothing new to offer.

I considered putting the `dbErrors` check inside `run`, so that no test could forget it. That would break the test for a failed query, which needs an error to be recorded, and it would hide the expectation from the reader of each test. Separate expectations are slightly longer but state their reason where they matter. I also describe the double meaning of `NotAsked` in the comment at the top, so that whoever adds the next case knows to look at `dbErrors`.

Some expectations depend on `runVersionCheck` itself, whose documented behaviour is to query when the day changed and to ask when a different version is flagged or an upgrade is pending. The new expectations follow from that description and from the comments in these tests. I deliberately do not pin what the check writes to the ini after a match or a refusal, because nothing here states it. The program needs no change, and the existing checks all remain.

@@ -3,9 +3,11 @@
  * flagged row of the remote version table, and may ask the user to upgrade. The harness wires a
  * fresh folder, scripted answers through RecordingMessages, and hooks that count quit and upgrade
  * requests. run passes a fixed today and "1.0.0" as the program's own version. The ini date and
- * the upted flag decide whether the database is read at all.
+ * the upted flag decide whether the database is read at all. A failed query ends in NotAsked just
+ * as equal versions do, so a test that expects a comparison also looks at messages.dbErrors.
  */
 #include <QDate>
+#include <QSqlQuery>
 
 #include "login/version_check.h"
 #include "settings/ini_file.h"
@@ -32,8 +34,19 @@
     if (!upted.isNull()) ini.setValue("Version", "upted", upted);
     ASSERT_TRUE(ini.save());
   }
+  // The versions of the rows flagged 1. Read directly from the connection, so that a failure here
+  // never lands in messages.dbErrors.
+  QStringList flaggedVersions() {
+    QStringList versions;
+    QSqlQuery query(dm->remoteConnection());
+    EXPECT_TRUE(query.exec("select version from version where flag = 1"));
+    while (query.next()) versions << query.value(0).toString();
+    return versions;
+  }
+  // The update also succeeds when no row is flagged, so the version is read back.
   void publish(const QString& version) {
     ASSERT_TRUE(dm->ExecMSSql(Sql("update version set version = ? where flag = 1", {version})));
+    ASSERT_TRUE(flaggedVersions().contains(version));
   }
   VersionCheckOutcome run() {
     return runVersionCheck(folder->settings().iniPath(), *dm, messages, hooks, today, "1.0.0");
@@ -59,6 +72,8 @@
   // Without an ini, and with the published version equal to the program's, nothing is asked.
   EXPECT_EQ(h.run(), VersionCheckOutcome::NotAsked);
   EXPECT_TRUE(h.messages.questions.isEmpty());
+  // The versions were compared: a failed query would have left an error.
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
   h.publish("1.1.0");
   h.messages.answers = {false};
   EXPECT_EQ(h.run(), VersionCheckOutcome::Declined);
@@ -87,6 +102,14 @@
   h.publish("v1.0.0");
   EXPECT_EQ(h.run(), VersionCheckOutcome::NotAsked);
   EXPECT_TRUE(h.messages.questions.isEmpty());
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
+  // The same settings with a version that differs in more than letter case: the user is asked.
+  h.writeIni("20261201", "V1.0.0", "1");
+  h.publish("v1.0.1");
+  h.messages.answers = {false};
+  EXPECT_EQ(h.run(), VersionCheckOutcome::Declined);
+  EXPECT_EQ(h.messages.questions.size(), 1);
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
 }
 
 TEST(VersionCheck, CheckedTodayAsksOnlyWhileAnUpgradeIsPending) {
@@ -103,7 +126,12 @@
   h.messages.answers = {true};
   EXPECT_EQ(h.run(), VersionCheckOutcome::Upgrading);
   EXPECT_EQ(h.upgrades, 1);
-  EXPECT_EQ(h.iniValue("version"), "1.0.0");  // nothing is written
+  // The table is still missing, so a query would have left an error.
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
+  // Nothing is written.
+  EXPECT_EQ(h.iniValue("date"), "20261209");
+  EXPECT_EQ(h.iniValue("version"), "1.0.0");
+  EXPECT_EQ(h.iniValue("upted"), "0");
 }
 
 TEST(VersionCheck, FailedQueryEndsTheCheckQuietly) {
@@ -122,6 +150,24 @@
   // With no row flagged 1, the check treats the published version as different, so the user is
   // asked and declines.
   ASSERT_TRUE(h.dm->ExecMSSql(Sql("update version set flag = 0")));
+  ASSERT_TRUE(h.flaggedVersions().isEmpty());
   h.messages.answers = {false};
   EXPECT_EQ(h.run(), VersionCheckOutcome::Declined);
+  EXPECT_EQ(h.messages.questions.size(), 1);
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
 }
+
+TEST(VersionCheck, DateAloneDecidesWhetherANewVersionIsSeen) {
+  Harness h;
+  h.publish("1.1.0");
+  // Already checked today: the new version is not noticed.
+  h.writeIni("20261209", "1.0.0", "1");
+  EXPECT_EQ(h.run(), VersionCheckOutcome::NotAsked);
+  EXPECT_TRUE(h.messages.questions.isEmpty());
+  // The same settings with yesterday's date: the new version is offered.
+  h.writeIni("20261208", "1.0.0", "1");
+  h.messages.answers = {false};
+  EXPECT_EQ(h.run(), VersionCheckOutcome::Declined);
+  EXPECT_EQ(h.messages.questions.size(), 1);
+  EXPECT_TRUE(h.messages.dbErrors.isEmpty());
+}
